The not-replayed part of `startGameWorld` is hard to follow. One nested branch reads the truck switches, fills the simulation's start settings, opens the saved game, starts the simulation and closes the saved game, while its sibling places the truck on the "MTB" world. Anyone changing one of these jobs has to read through the others, and the order of the start is hard to pick out.

Make the function read as a short sequence of steps, with each of these jobs standing on its own. A start must behave exactly as today: same steps, same order, same settings and flags.

The part of `startGameWorld` that runs when nothing is replayed has two branches. A network game on the "MTB" world asks for the player index and places a truck. Every other start reads two switches, sets the first-frame flag, clears the tasks, fills an `AiStartSettings`, may open a saved game, works out the flags, starts the simulation, closes the saved game and builds the road map. All of that sits two conditions deep in one block.

The cause is that three different kinds of work are mixed there. Some lines only collect values, such as the assignments to `settings`. Some manage a resource, namely the storage that `openSavedGame` returns and `closeSavedGame` gives up. The rest are the actual steps of the start. The steps are what a reader usually wants, and they are the hardest to pick out.

I am not looking for speed here. This work runs once per start of the world, not once per frame, and the null checks, the two settings look-ups and the few assignments are probably tiny next to starting the simulation itself. What these lines can gain is structure, so I keep the behaviour fixed and give each job its own function in the anonymous namespace.

I want four helpers. `readTruckSwitches` fills the record that `truckSwitches()` returns. `placeOnMtbWorld` handles the player index and the truck. `simulationSettings` builds the `AiStartSettings` from the game options. `startSimulationWith` owns the saved game's storage from opening to closing. The branch then reads as switches, first frame, tasks, simulation, road map.

One alternative is to move the whole `else` branch into a single function. That removes a level of nesting but leaves settings, storage and steps as mixed as before. Another is to add more entries to `WorldStartSteps`, but that structure is for what lives outside this code, and these jobs are the start's own. File-local functions are enough and leave the interface alone.

Order is the main thing to protect. Today the settings are complete before `openSavedGame` is called, so the traffic slider, the driver's name and the network truck name are all asked for first. Passing `simulationSettings(o)` as an argument keeps that, because arguments are evaluated before the body of `startSimulationWith` runs. The switches are still read before `setFirstFrame`, and `clearTasks` still comes before any setting is collected.

Lifetimes need a look too. `AiStartSettings` holds `playerName` and `vehicleModelName` as plain `const char*`, so returning the record by value copies pointers that come from the steps or from a literal; nothing in the helper owns that text. The temporary record lives until the call to `startSimulationWith` has finished, which covers both the `startSimulation` step and the `startAI` fallback that takes its address.

Take a host with the traffic slider at 40, no saved game and a car-or-truck option of 1. The present lines give a `ghostFactor` of 0.4, `jeep` true, `createOtherPlayers` true, a null storage and the flags for `kRoleHost`, which are 3. The new lines give the same values, since `simulationSettings` derives `network` from the same role comparison and `startSimulationWith` passes the same role to `simulationStartFlags`. A slider value of 130 is clamped to 100 in both and gives 1.0.

Take a guest instead. `createOtherPlayers` is false, the flags are 1, and `vehicleModelName` is set only when `networkTruckName` is installed. For a single game that loads a save, the flags are 0 and the load name goes to `openSavedGame`; a storage that comes back non-null is closed right after the simulation has started and before the road map is built. Putting the opening and the closing in one short function makes that pairing easy to check.

The edge cases are the empty ones, and they stay as they are. An empty load name or a missing `openSavedGame` leaves the storage null, and a null storage is never closed. A missing `placeMtbTruck` still lets the player index be stored. A missing `startSimulation` still falls back to `startAI`. The helpers refer to `theWorldStartSteps` directly, the same object the caller's `k` refers to, so they see whatever is installed.

Once the "MTB" branch and the load name have moved, `startGameWorld` needs the session only for the final reset of `createdPlayerVehicles`. I drop the local reference and call `session()` there, so that the function's locals name only what its remaining steps use. The comments on the jeep option and on who makes the population go with the settings they explain, because that is where someone changing them will look.

Existing tests install recording steps, run `startGameWorld` and check the truck switches and the start flags, so they already exercise these paths through the public function, and they should hold without a change. The most useful thing for a test to pin down is the order of the recorded calls for a loaded game: driver's name, open, start, close, road map. A second case should confirm that the "MTB" world neither opens a saved game nor starts the simulation.

@@ -24,6 +24,13 @@
     return platform::profileGetString(kTruckIni, "EFFECTS", key, "off", kStartSwitchTextLength) == "on";
 }
 
+// The switches of the player's truck, read again at each simulation start.
+void readTruckSwitches() {
+    TruckSwitches& t = truckSwitches();
+    t.selfDriving = effectsSwitch("live_absent");
+    t.roadView = effectsSwitch("roadview");
+}
+
 // The traffic slider (0 to 100) of the single game page or the host page.
 int trafficSlider(bool networkGame) {
     int traffic = 0, weather = 0, timeOfDay = 0;
@@ -37,6 +44,48 @@
     }
     if (sessionSteps().singleGameSliders) sessionSteps().singleGameSliders(traffic, weather, timeOfDay);
     return traffic;
+}
+
+// The player's truck in a network game on the "MTB" world, which runs
+// without the simulation.
+void placeOnMtbWorld() {
+    const WorldStartSteps& k = theWorldStartSteps;
+    SessionState& s = session();
+    if (k.networkPlayerIndex) s.playerIndex = k.networkPlayerIndex();
+    if (k.placeMtbTruck) k.placeMtbTruck(mtbPlace(s.playerIndex));
+}
+
+// What the simulation is told of the game it starts.
+AiStartSettings simulationSettings(const GameOptions& o) {
+    const WorldStartSteps& k = theWorldStartSteps;
+    const bool network = o.networkRole != kRoleSingle;
+    AiStartSettings settings;
+    settings.ghostFactor = std::clamp(trafficSlider(network), 0, 100) / 100.0;
+    settings.playerName = k.driverName ? k.driverName() : "";
+    if (network && k.networkTruckName) settings.vehicleModelName = k.networkTruckName();
+    // The car-or-truck option: a driver without a chosen model starts in
+    // the jeep.
+    settings.jeep = o.carTruckOption != 0;
+    // One station makes the world's population, the host, and hands each
+    // computer player to the station with the fewest; a guest makes only
+    // its driver and takes the others from the host.
+    settings.createOtherPlayers = o.networkRole != kRoleGuest;
+    return settings;
+}
+
+// Starts the simulation, from the saved game when one is loaded; the saved
+// game is open only for the start.
+void startSimulationWith(const AiStartSettings& settings, int networkRole) {
+    const WorldStartSteps& k = theWorldStartSteps;
+    const std::string& loadName = session().loadName;
+    const platform::Storage* storage = nullptr;
+    if (!loadName.empty() && k.openSavedGame) storage = k.openSavedGame(loadName.c_str());
+    const int flags = simulationStartFlags(networkRole);
+    if (k.startSimulation)
+        k.startSimulation(storage, flags, settings);
+    else
+        startAI(storage, flags, &settings);
+    if (storage && k.closeSavedGame) k.closeSavedGame();
 }
 
 }  // namespace
@@ -61,7 +110,6 @@
 }
 
 void startGameWorld(AnmRegistry& registry) {
-    SessionState& s = session();
     const GameOptions& o = gameOptions();
     const WorldStartSteps& k = theWorldStartSteps;
     const bool replaying = replayMode(o.recordingMode);
@@ -82,33 +130,12 @@
 
     if (!replaying) {
         if (network && networkWorldKind() == kWorldMtb) {
-            if (k.networkPlayerIndex) s.playerIndex = k.networkPlayerIndex();
-            if (k.placeMtbTruck) k.placeMtbTruck(mtbPlace(s.playerIndex));
+            placeOnMtbWorld();
         } else {
-            TruckSwitches& t = truckSwitches();
-            t.selfDriving = effectsSwitch("live_absent");
-            t.roadView = effectsSwitch("roadview");
+            readTruckSwitches();
             if (k.setFirstFrame) k.setFirstFrame();
             clearTasks();
-            AiStartSettings settings;
-            settings.ghostFactor = std::clamp(trafficSlider(network), 0, 100) / 100.0;
-            settings.playerName = k.driverName ? k.driverName() : "";
-            if (network && k.networkTruckName) settings.vehicleModelName = k.networkTruckName();
-            // The car-or-truck option: a driver without a chosen model
-            // starts in the jeep.
-            settings.jeep = o.carTruckOption != 0;
-            // One station makes the world's population, the host, and hands
-            // each computer player to the station with the fewest; a guest
-            // makes only its driver and takes the others from the host.
-            settings.createOtherPlayers = o.networkRole != kRoleGuest;
-            const platform::Storage* storage = nullptr;
-            if (!s.loadName.empty() && k.openSavedGame) storage = k.openSavedGame(s.loadName.c_str());
-            const int flags = simulationStartFlags(o.networkRole);
-            if (k.startSimulation)
-                k.startSimulation(storage, flags, settings);
-            else
-                startAI(storage, flags, &settings);
-            if (storage && k.closeSavedGame) k.closeSavedGame();
+            startSimulationWith(simulationSettings(o), o.networkRole);
             if (k.buildRoadMap) k.buildRoadMap();
         }
     }
@@ -116,5 +143,5 @@
     if (k.startLandscape) k.startLandscape(network);
     if (k.startNetworkWorld) k.startNetworkWorld();
     if (replaying && k.startReplay) k.startReplay();
-    s.createdPlayerVehicles = 0;
+    session().createdPlayerVehicles = 0;
 }
